When several threads log at once, a line or dump with an earlier time can land in the log after one with a later time, which makes traces misleading. Time stamps should follow the order of writing, even if an entry that waited then shows a slightly later time.

The time in a logMessage entry is read before the mutex is taken. logMessage calls composeLine first and hands the finished line to emit, which only then locks st.mutex and writes. The dumps behave the same way: LogRxData and LogDataDump both put timeOfDay() into the header string, and dump locks afterwards. Between reading the clock and getting the lock, another thread can read a later time and write first.

Suppose thread A logs a LOG_TIME message and reads 10:00:00:120, and thread B reads 10:00:00:121 and wins the mutex. At present the file shows the 121 line followed by the 120 line. If the clock is read while the mutex is held, B writes 121 and A, which gets the lock next, reads 121 or later, so the times rise with the lines. With a single thread the text is unchanged: LogDataDump with a count of 4 still heads its dump with the time followed by ": len= 4".

I prefer moving the clock read under the existing lock to sorting or buffering lines, because the mutex already decides the order of writing. For messages, emit can take the kind and the text and call composeLine itself. For dumps, the callers can pass only the text that follows the time, and dump can put the time in front of it. Messages and dumps have to change together, since they share one file and either could otherwise still appear out of order against the other. The cost is a slightly longer hold of the mutex, and an entry that waited for it carries the time it was written rather than the time of the call.

Exceptions stay contained, because emit and dump are still called inside the same try blocks. The mutex is not recursive, so it has to be checked that the time helper itself never logs. A test could let several threads mix LOG_TIME messages and dumps and require that the times never decrease through the file, provided the system clock is not set back and midnight does not pass during the run.

@@ -203,10 +203,12 @@
     }
 }
 
-void emit(const std::string& line) {
+// The line is composed under the lock: the time it carries is then read in the order of writing, and
+// no line follows one of another thread with a later time.
+void emit(int kind, const char* text) {
     LogState& st = logState();
     std::lock_guard<std::mutex> lock(st.mutex);
-    writeLocked(st, line);
+    writeLocked(st, composeLine(kind, text));
     flushLocked(st);
 }
 
@@ -218,7 +220,7 @@
         text[0] = '\0';
     }
     try {
-        emit(composeLine(kind, text));
+        emit(kind, text);
     } catch (...) {
         // Without memory for the line it is lost; the caller carries on.
     }
@@ -281,7 +283,8 @@
     return line;
 }
 
-void dump(const std::string& header, bool withRule, const void* bytes, int offset, int count) {
+// The header line is the time of day, read under the lock as for a message, followed by `title`.
+void dump(const std::string& title, bool withRule, const void* bytes, int offset, int count) {
     const std::size_t n = (bytes != nullptr && count > 0) ? static_cast<std::size_t>(count) : 0;
     const std::uint8_t* data = n != 0 ? static_cast<const std::uint8_t*>(bytes) + offset : nullptr;
 
@@ -292,7 +295,7 @@
     if (st.stream == nullptr) {
         return;
     }
-    writeLocked(st, header);
+    writeLocked(st, timeOfDay() + title);
     if (withRule) {
         writeLocked(st, " |" + std::string(55, '-') + "|\n");
     }
@@ -418,7 +421,7 @@
     }
     try {
         const int shown = count > 0 ? count : 0;
-        dump(timeOfDay() + ": PC-RX  <<<  len: " + std::to_string(shown) + "\n", true, bytes, offset, count);
+        dump(": PC-RX  <<<  len: " + std::to_string(shown) + "\n", true, bytes, offset, count);
     } catch (...) {
     }
 }
@@ -426,7 +429,7 @@
 void LogDataDump(const void* bytes, int offset, int count) {
     try {
         const int shown = count > 0 ? count : 0;
-        dump(timeOfDay() + ": len= " + std::to_string(shown) + "\n", false, bytes, offset, count);
+        dump(": len= " + std::to_string(shown) + "\n", false, bytes, offset, count);
     } catch (...) {
     }
 }
